The tag classification tests leave parts of the result unchecked. In the test by name, nothing looks at the address or the alt text, and the TT setting is tried on TT tags alone. The capital IMG case expects an empty address, so it cannot show that a capital SRC is read. Alt text is checked for a single img tag.

Please pin these down: tags typed in capitals, addresses and alt text on tags that should not give them, alt text for embed, and the TT setting leaving other tags alone. Current behaviour stays as it is, and existing checks remain.

ClassifyTag returns a TagClass with five fields: kind, name, isBlock, url and altText. The loop in the test by name compares the first three and ignores the other two. If the classifier began to return a stray address for "<p>", that loop would still pass. The header says which tags fill the remaining fields: url belongs to IMG, EMBED, A, FRAME, BASE and META, and altText belongs to IMG and EMBED. That is a clear contract, so I can test both sides of it without guessing at the implementation.

The second weakness is letter case. The address table has "<IMG SRC=cat.png>", but its expected url is empty because the value is unquoted. A classifier that failed to recognise a capital SRC would return the same empty string, so the row passes either way. With "<IMG SRC=\"cat.png\">" the expected url is "cat.png", and that row fails if the attribute name is compared only in lower case. The unquoted row still has its own purpose, so it stays beside the new one.

For the names, I prefer to derive the capital form from each tag in the existing table. Writing a second row for each tag would double the table and let the two halves drift apart. A small InCapitals helper turns "<p>" into "<P>", and the loop expects the same kind, name and isBlock as before. For this input the present loop only tries "<p>", which gives kind 21, name "P" and a block tag. The new loop expects those same three values for "<P>" as well.

The helper uses std::toupper, so it needs <cctype>, and it takes a std::string_view, so I include <string_view> directly instead of relying on Markup.h for it. Each character is cast to unsigned char first, because std::toupper is undefined for other negative values. The capital text is kept in a local string, which serves both as the argument and as the failure message. A failure therefore prints the tag that was really passed, not the lower-case one it came from.

Within the same loop I also expect altText to be empty, and url to be empty unless the name is "A". The exception is deliberate. An A tag is one of those that may carry an address, and I do not want this loop to decide what such a tag without an href should report. The address table is the right place for that question. For the other names in the by-name table the header is clear enough, because none of them is IMG, EMBED, FRAME, BASE or META.

The second argument deserves a wider check too. At present "<tt>" and "</TT>" are expected to be block tags when it is true, but nothing says that other tags keep their classification. A mistake that made every tag a block tag in that mode would pass. The loop now calls ClassifyTag with true as well and expects c.block, or true when the name is "TT". So "<i>", which is not a block tag, must stay that way, while "<tt>" must change. I compare isBlock alone here, since that is the field the setting is documented to affect.

The closing form needs its counterpart as well. The comment says that "<tt>" is not a block tag with false, but it makes no such statement about "</TT>", and the two assertions there only cover true. I add the false case for "</TT>" and reword the comment so that it covers both tags. The two existing assertions stay word for word.

Empty addresses on bare tags prove little, because there is no attribute to misread. A separate test therefore gives an href or a src to tags outside the documented set, such as "<p href=\"http://example.com/\">" and "<script src=\"menu.js\">", and expects an empty url from each. A classifier that looked for these attributes before looking at the name would fail there. I check only url in this test, because the kind of a tag like LINK is a different matter, and I would be guessing at its number.

In the address table I also add an img with lowsrc before src. It expects "cat.png", so a search that stopped at the tail of "lowsrc" would return "small.png" and fail. Capital FRAME, BASE and META rows repeat tags whose lower-case results are already known. In the META row I put the tag and attribute names in capitals but leave "refresh" and "URL=" as they are, since the case of a value is not something the existing checks settle.

Alt text becomes its own test, because one assertion at the end of the address test is easy to miss and covers one img tag. That case moves into the new table unchanged in meaning. Beside it go an alt placed before src, a capital ALT and an embed, followed by an A and a FRAME whose alt must be ignored. I leave out an img without any alt, because the documentation does not spell out that result. All of this is test code, so no caller of ClassifyTag sees any difference.

@@ -1,12 +1,22 @@
 // Tag classification and entity decoding.
 #include "docexam/Markup.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace DocExam {
 namespace {
+
+// The same tag typed in capitals.
+std::string InCapitals(std::string_view tagText)
+{
+    std::string capitals(tagText);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
 
 // Names come back upper-cased, end tags keep their slash, and anything after the name is dropped.
 // Close forms split apart: "<h7>" gets 11 like "<div>" while "<h3>" gets 17, "<br/>" keeps its
@@ -37,11 +47,37 @@
         EXPECT_EQ(tag.kind, c.kind) << c.tag;
         EXPECT_EQ(tag.name, c.name) << c.tag;
         EXPECT_EQ(tag.isBlock, c.block) << c.tag;
+        // An A tag may carry an address; no other tag here does, and none carries alt text.
+        if (tag.name != "A") {
+            EXPECT_EQ(tag.url, "") << c.tag;
+        }
+        EXPECT_EQ(tag.altText, "") << c.tag;
+
+        // Typed in capitals, the tag is classified the same.
+        const std::string capitals = InCapitals(c.tag);
+        const TagClass capitalTag = ClassifyTag(capitals, false);
+        EXPECT_EQ(capitalTag.kind, c.kind) << capitals;
+        EXPECT_EQ(capitalTag.name, c.name) << capitals;
+        EXPECT_EQ(capitalTag.isBlock, c.block) << capitals;
+
+        // The second argument makes TT a block tag and leaves the others as they are.
+        EXPECT_EQ(ClassifyTag(c.tag, true).isBlock, c.block || tag.name == "TT") << c.tag;
     }
-    // With the second argument true, "<tt>" and "</TT>" become block tags; with false, "<tt>"
-    // above is not one.
+    // With the second argument true, "<tt>" and "</TT>" become block tags; with false, neither
+    // is one.
     EXPECT_TRUE(ClassifyTag("<tt>", true).isBlock);
     EXPECT_TRUE(ClassifyTag("</TT>", true).isBlock);
+    EXPECT_FALSE(ClassifyTag("</TT>", false).isBlock);
+}
+
+// An href or src on a tag other than IMG, EMBED, A, FRAME, BASE and META is not read.
+TEST(Markup, ClassifyTagIgnoresAddressesOfOtherTags)
+{
+    const char* const tags[] = {
+        "<p href=\"http://example.com/\">", "<div src=\"cat.png\">", "<table href=\"left.html\">",
+        "<script src=\"menu.js\">",         "<link href=\"page.css\">",
+    };
+    for (const char* tag : tags) EXPECT_EQ(ClassifyTag(tag, false).url, "") << tag;
 }
 
 // Attribute names are matched whole and in any case: "hreflang" is not "href", and "src" inside
@@ -54,6 +90,8 @@
     const Case cases[] = {
         {"<img alt=\"a src\" src=\"cat.png\">", 7, "cat.png"},
         {"<IMG SRC=cat.png>", 7, ""},  // only a quoted value
+        {"<IMG SRC=\"cat.png\">", 7, "cat.png"},
+        {"<img lowsrc=\"small.png\" src=\"cat.png\">", 7, "cat.png"},  // "lowsrc" is not "src"
         {"<embed src=\"movie.swf\">", 7, "movie.swf"},
         {"<a href=\"http://example.com/a?b=1&c=2\">", 19, "http://example.com/a?b=1&c=2"},
         {"<a class=x HREF = http://example.com/x>", 19, "http://example.com/x"},
@@ -62,14 +100,31 @@
         {"<base href=\"http://example.com/\">", 12, "http://example.com/"},
         {"<meta http-equiv=\"refresh\" content=\"0; URL=http://example.com/new\">", 5, "http://example.com/new"},
         {"<meta name=\"description\" content=\"our url\">", 5, ""},
+        {"<FRAME NAME=f SRC=\"left.html\">", 8, "left.html"},
+        {"<BASE HREF=\"http://example.com/\">", 12, "http://example.com/"},
+        {"<META HTTP-EQUIV=\"refresh\" CONTENT=\"0; URL=http://example.com/new\">", 5, "http://example.com/new"},
     };
     for (const Case& c : cases) {
         const TagClass tag = ClassifyTag(c.tag, false);
         EXPECT_EQ(tag.kind, c.kind) << c.tag;
         EXPECT_EQ(tag.url, c.url) << c.tag;
     }
-    // The alt value is returned without its quotes.
-    EXPECT_EQ(ClassifyTag("<img src=\"a.png\" alt=\"A cat\">", false).altText, "A cat");
+}
+
+// The alt value is returned without its quotes, wherever it stands in the tag. It is read for IMG
+// and EMBED, and ignored on other tags.
+TEST(Markup, ClassifyTagReadsAltText)
+{
+    struct Case { const char* tag; const char* altText; };
+    const Case cases[] = {
+        {"<img src=\"a.png\" alt=\"A cat\">", "A cat"},
+        {"<img alt=\"a src\" src=\"cat.png\">", "a src"},
+        {"<IMG SRC=\"a.png\" ALT=\"A cat\">", "A cat"},
+        {"<embed src=\"movie.swf\" alt=\"A film\">", "A film"},
+        {"<a href=\"http://example.com/\" alt=\"Home\">", ""},
+        {"<frame src=\"left.html\" alt=\"Left\">", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClassifyTag(c.tag, false).altText, c.altText) << c.tag;
 }
 
 // Each entity becomes one byte, with '&' for any it does not map. Leading zeros are read, while
